Two tests build the same oversized chat request by hand, and only one of them says why its content has that size and those characters. The request should be described and built in one place, so that both tests keep sending the same body.

chat() returns a small request whose single message says "hi", and its comment tells tests that need a larger one to replace that content themselves. Two tests do so: ARequestTooLargeForOneFrameTravelsInPiecesAndAPlainOneWhenEncryptionIsOff and the vault test that starts with start_vault() and connect(). Both assign the identical expression, 6000 times 'q', then "é€😀", then 6000 times 'r'. The first explains that the body is over 12,000 bytes and holds characters of two, three and four bytes. The second has no such explanation, so someone could shorten its content there and quietly stop covering a request that travels in pieces.

I put the construction into a free function, large_chat(), directly after chat(), and move the explanation with it. It starts from chat(), so the model, role and stream members still come from one definition. Giving chat() a second parameter for the content is the other obvious way, but then each test would still have to spell out the long string, and that string is the part worth sharing. A fixture member is unnecessary because the body depends on no fixture state.

The content is the same as before. In both tests large["messages"][0]["content"] is now a string of 6000 + 9 + 6000 = 12,009 bytes, and with large_chat() it is the same 12,009 bytes. A plain chat() still carries the two bytes of "hi". I keep the local variable large in both tests, so the code after it needs no change. I also leave it non-const, as it is today, so the way it is indexed does not change.

The comment above chat() has to change too, since it would otherwise keep telling tests to replace the content by hand. It now points to large_chat(). No new test is needed, because the two tests that send this body are the ones that exercise the function, and their checks stay as they are.

@@ -72,11 +72,18 @@
   return std::make_shared<SharedClientConfig>(std::move(config));
 }
 
-// A small request that fits in one frame once sealed. Tests that need a larger one replace the
-// content of its single message.
+// A small request that fits in one frame once sealed; large_chat() gives one that does not.
 Json chat(std::string model = "m1") {
   return Json{
       {"model", std::move(model)}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}, {"stream", true}};
+}
+
+// The same request with a content of over 12,000 bytes, so the body cannot go in one frame, with
+// characters of two, three and four bytes in the middle.
+Json large_chat() {
+  Json body = chat();
+  body["messages"][0]["content"] = std::string(6000, 'q') + "é€😀" + std::string(6000, 'r');
+  return body;
 }
 
 // Holds a consumer and a provider that talk over one loopback channel. ask() sends a request
@@ -395,10 +402,7 @@
 // without reconnecting, so the setting is read for each request and not when the channel opens.
 TEST_F(DcServiceTest, ARequestTooLargeForOneFrameTravelsInPiecesAndAPlainOneWhenEncryptionIsOff) {
   connect();
-  Json large = chat();
-  // Over 12,000 bytes, so the body cannot go in one frame, with characters of two, three and four
-  // bytes in the middle.
-  large["messages"][0]["content"] = std::string(6000, 'q') + "é€😀" + std::string(6000, 'r');
+  Json large = large_chat();
   {
     // The setting ends with its block, before the next one sets the opposite value.
     ScopedEnv e2ee("ZURERA_E2EE_ENABLED", "1");
@@ -719,8 +723,7 @@
   // Started before the first request, as the provider refuses one while the endpoint has no path.
   start_vault();
   connect();
-  Json large = chat();
-  large["messages"][0]["content"] = std::string(6000, 'q') + "é€😀" + std::string(6000, 'r');
+  Json large = large_chat();
   // Longer than one frame once sealed, with characters that a cut could split.
   std::string long_reply = kEvent;
   for (int i = 0; i < 400; ++i) long_reply += "line " + std::to_string(i) + " café € 😀\n";
